The WalkControl tests check only part of what a walk reports. For each command they compare the number of argument bytes, so wrong bytes of the right length would pass. The table of endings compares End and EndPosition but not After, and the header comment describes After inaccurately. The command limit is tried only with 300 commands, far from its real boundary. Please make the tests pin down the argument bytes, After for every ending in the table, and the exact point where the command limit takes effect, including across sequences. WalkControl itself should not change.

Seen is the visitor through which these tests look at a walk, and it discards information at the point where it matters. Its Take function pushes command.Arguments.size() into ArgumentSizes, so a test can only say how many bytes a command was given. Arguments is a span into the unit, and the likely mistakes with a span concern where it starts at least as much as how long it is.

The first test shows this well. It expects the sizes 0, 2, 6, 4 and 0 for its five commands. The colour command is built with SetColour(3, 2, 1, 0), whose argument bytes are 0x32 and 0x10. If the walk handed over a span that started at the command byte itself, the visitor would get 0x03 and 0x32. The size would still be 2, and the present expectation would still pass.

I therefore want Seen to keep a copy of the bytes of each command instead of their count. Comparing vectors of bytes also compares their lengths, so replacing the sizes loses no check. For the same test the expected values become an empty vector, then 0x32 0x10, then 0x00 0x10 0x02 0x00 0x30 0x04 for the area, then 0x00 0x04 0x00 0x04 for the fields, and finally an empty vector.

I considered keeping ArgumentSizes and adding the bytes beside it, but the sizes would then be redundant in every test. Storing the span itself would avoid a copy, but it would tie Seen to the lifetime of the unit, and a span has no equality operator that the matchers could use. A copy into Bytes is simple and prints readably when an expectation fails.

The second gap is After. In WalkControl, After is set only once a sequence has been read up to its end mark, and it is the position just behind that mark. The parameterised test compares End and EndPosition and says nothing about After. The walk also uses After to compute the gap before the next sequence, so a wrong value would not stay confined to one field.

The file's opening comment adds to the confusion, because it calls After the byte after the last one read. That does not hold when a sequence runs out without an end mark: the NoEndMark case reads a stop command at 8 in a unit of 9 bytes, yet After remains 0. I want the comment to say that After is the position after the last end mark read, or 0 when none was read.

An After column in EndingCase is the natural place for these expectations, since the table already lists the ways a walk can end. The cases whose single sequence has an end mark at 8 get 9, whether the pointer is zero, leads into the sequence, leads past the end or leads to the end. The cases without a completed sequence get 0: an offset past the end, no room for a header, no end mark, and too many commands.

Every present row has at most one sequence, so none shows After and EndPosition describing different sequences. I want a row in which the first sequence occupies 4 to 8, three filler bytes follow, and the second sequence starts at 12 with a stop command but no end mark. There EndPosition is 12 while After is still 9. The filler matters, because without it both numbers would be 9 and the row could not tell the two fields apart.

The other new row has a second sequence that points back to the first. PointerIntoItself covers a pointer into the current sequence, but not one to an earlier sequence, which is what would send a careless walk round in circles. With sequences at 4 and 9 and a last pointer of 4, the answer is PointsBackwards, with EndPosition 9 and After 14.

The third gap is the command limit. TooManyCommands uses 300 commands and an end mark, so any limit up to 300 gives the same TooLong there. MaxControlCommands is 256, and the walk counts end marks as commands. The real boundary is therefore 255 commands plus an end mark, which must succeed, against 256 commands plus an end mark, which must not. In the first unit the end mark stands at 263, so After is 264. In the second the visitor gets 256 commands before the walk gives up.

The limit is also a parameter, commandsLeft, and it is spent across the whole walk rather than renewed for each sequence. A small unit shows this: a sequence at 4 with only an end mark, then one at 9 with a stop command and an end mark, three commands in all. With 3 allowed the walk ends in PointsToItself and After is 15. With 2 allowed it ends in TooLong at position 9, After is 9, and the stop command at 13 has still been handed over. If the count were renewed for each sequence, 2 would be enough, so this test would catch that.

ChangeColours deserves more attention because its arguments name their own length. The present test of a length of 1 checks only that the walk ends in NoEndMark. I want it to check as well that After is 0 and that the visitor gets the command at 8 with 0x00 0x01 0xFF, everything left in the unit. Next to it belongs the smallest valid length, 2, which covers nothing but itself. The end mark at 11 is then a real one, and After is 12. Together the two tests fix the comparison with 2 from both sides.

The remaining tests need only small adjustments. The cut area command expects 0x00 0x10 0x02 instead of a count of 3, which shows that the visitor gets the start of the arguments. The test that follows a pointer over a gap can check the whole answer, with EndPosition 12 and After 17, and also the delays 0 and 7, which prove that the second header was read at 12 and not from the filler.

None of this calls for a change in WalkControl: each expected value follows from its present loop and from the bytes that the packet helpers compose. I write the expected numbers as literals, as the neighbouring tests do, instead of deriving them from the code under test. If someone later changes MaxControlCommands, the boundary test will fail, and I think that is right, because such a change should be a deliberate decision.

@@ -1,10 +1,10 @@
 /*
  * Checks WalkControl, which walks the control sequences of one unit from a given offset and hands
  * each sequence and each command to a visitor. It returns how the chain ended (End), the position
- * where it stopped (EndPosition) and the byte after the last one read (After). Seen is the
- * visitor: Begin records a sequence's position, header delay and gap, and Take records a command's
- * code, position and argument count. Units are built with a 4-byte head, which holds their size
- * and then a control offset of 4.
+ * where it stopped (EndPosition) and the position after the last end mark read, or 0 when none was
+ * (After). Seen is the visitor: Begin records a sequence's position, header delay and gap, and Take
+ * records a command's code, position and argument bytes. Units are built with a 4-byte head, which
+ * holds their size and then a control offset of 4.
  */
 #include "sup/ControlSequences.h"
 
@@ -25,7 +25,7 @@
   std::vector<std::uint16_t> Delays;
   std::vector<std::int32_t> Gaps;
   std::vector<std::pair<int, std::int32_t>> Commands;  ///< code and position
-  std::vector<std::size_t> ArgumentSizes;
+  std::vector<Bytes> Arguments;  ///< of each command, as far as the unit has them
 
   void Begin(const ControlSequence& sequence) {
     Sequences.push_back(sequence.Position);
@@ -36,7 +36,7 @@
   }
   void Take(const ControlCommand& command) {
     Commands.emplace_back(command.Code, command.Position);
-    ArgumentSizes.push_back(command.Arguments.size());
+    Arguments.emplace_back(command.Arguments.begin(), command.Arguments.end());
   }
 };
 
@@ -68,7 +68,10 @@
   EXPECT_THAT(seen.Gaps, ElementsAre(0, 0));
   EXPECT_THAT(seen.Commands, ElementsAre(std::pair(0x01, 8), std::pair(0x03, 9), std::pair(0x05, 12),
                                          std::pair(0x06, 19), std::pair(0x02, 29)));
-  EXPECT_THAT(seen.ArgumentSizes, ElementsAre(0, 2, 6, 4, 0));
+  // The area packs each pair of 12-bit numbers into three bytes.
+  EXPECT_THAT(seen.Arguments,
+              ElementsAre(Bytes{}, Bytes{0x32, 0x10}, Bytes{0x00, 0x10, 0x02, 0x00, 0x30, 0x04},
+                          Bytes{0x00, 0x04, 0x00, 0x04}, Bytes{}));
 }
 
 TEST(WalkControl, FollowsPointersOverGaps) {
@@ -77,8 +80,12 @@
   const Bytes unit = Unit(Join({test::Sequence(0, 12, {test::EndOfSequence}), Bytes{9, 9, 9},
                                 test::Sequence(7, 12, {test::EndOfSequence})}));
   Seen seen;
-  EXPECT_EQ(WalkControl(unit, 4, seen).End, ControlEnding::PointsToItself);
+  const ControlWalk walk = WalkControl(unit, 4, seen);
+  EXPECT_EQ(walk.End, ControlEnding::PointsToItself);
+  EXPECT_EQ(walk.EndPosition, 12);
+  EXPECT_EQ(walk.After, 17);
   EXPECT_THAT(seen.Sequences, ElementsAre(4, 12));
+  EXPECT_THAT(seen.Delays, ElementsAre(0, 7));
   EXPECT_THAT(seen.Gaps, ElementsAre(0, 3));
   EXPECT_THAT(seen.Commands, IsEmpty());
 }
@@ -91,7 +98,18 @@
   Seen seen;
   EXPECT_EQ(WalkControl(unit, 4, seen).End, ControlEnding::PointsToItself);
   EXPECT_THAT(seen.Commands, ElementsAre(std::pair(0x07, 8), std::pair(0x02, 15)));
-  EXPECT_THAT(seen.ArgumentSizes, ElementsAre(6, 0));
+  EXPECT_THAT(seen.Arguments, ElementsAre(Bytes{0x00, 0x06, 0x0F, 0xFF, 0xFF, 0xFF}, Bytes{}));
+}
+
+TEST(WalkControl, ChangeOfColoursMayBeItsLengthFieldAlone) {
+  // A length of 2 covers just its own two bytes, so the end mark follows at 11.
+  const Bytes unit = Unit(test::Sequence(0, 4, {Bytes{0x07, 0x00, 0x02}, test::EndOfSequence}));
+  Seen seen;
+  const ControlWalk walk = WalkControl(unit, 4, seen);
+  EXPECT_EQ(walk.End, ControlEnding::PointsToItself);
+  EXPECT_EQ(walk.After, 12);
+  EXPECT_THAT(seen.Commands, ElementsAre(std::pair(0x07, 8)));
+  EXPECT_THAT(seen.Arguments, ElementsAre(Bytes{0x00, 0x02}));
 }
 
 TEST(WalkControl, HandsOverWhatThereIsOfACutCommand) {
@@ -101,7 +119,7 @@
   Seen seen;
   EXPECT_EQ(WalkControl(unit, 4, seen).End, ControlEnding::NoEndMark);
   EXPECT_THAT(seen.Commands, ElementsAre(std::pair(0x05, 8)));
-  EXPECT_THAT(seen.ArgumentSizes, ElementsAre(3));
+  EXPECT_THAT(seen.Arguments, ElementsAre(Bytes{0x00, 0x10, 0x02}));
 }
 
 TEST(WalkControl, ColourChangeShorterThanItsLengthFieldIsCut) {
@@ -109,7 +127,44 @@
   // it is not read as an end mark.
   const Bytes unit = Unit(test::Sequence(0, 4, {Bytes{0x07, 0x00, 0x01}, test::EndOfSequence}));
   Seen seen;
-  EXPECT_EQ(WalkControl(unit, 4, seen).End, ControlEnding::NoEndMark);
+  const ControlWalk walk = WalkControl(unit, 4, seen);
+  EXPECT_EQ(walk.End, ControlEnding::NoEndMark);
+  EXPECT_EQ(walk.After, 0);
+  EXPECT_THAT(seen.Commands, ElementsAre(std::pair(0x07, 8)));
+  EXPECT_THAT(seen.Arguments, ElementsAre(Bytes{0x00, 0x01, 0xFF}));
+}
+
+TEST(WalkControl, EndMarkCountsTowardsTheLimit) {
+  // 255 commands and their end mark are just the 256 that MaxControlCommands allows.
+  const Bytes most = Unit(test::Sequence(0, 4, {Bytes(255, 0x01), test::EndOfSequence}));
+  Seen seen;
+  const ControlWalk walk = WalkControl(most, 4, seen);
+  EXPECT_EQ(walk.End, ControlEnding::PointsToItself);
+  EXPECT_EQ(walk.After, 264);
+  EXPECT_EQ(seen.Commands.size(), 255U);
+
+  // With one command more, the end mark is the 257th.
+  const Bytes tooMany = Unit(test::Sequence(0, 4, {Bytes(256, 0x01), test::EndOfSequence}));
+  Seen seenOfTooMany;
+  EXPECT_EQ(WalkControl(tooMany, 4, seenOfTooMany).End, ControlEnding::TooLong);
+  EXPECT_EQ(seenOfTooMany.Commands.size(), 256U);
+}
+
+TEST(WalkControl, SequencesShareTheCommandsLeft) {
+  // Three commands in all: the end mark at 8, the stop at 13 and the end mark at 14.
+  const Bytes unit = Unit(Join({test::Sequence(0, 9, {test::EndOfSequence}),
+                                test::Sequence(0, 9, {test::StopDisplay, test::EndOfSequence})}));
+  Seen seenWhole;
+  const ControlWalk whole = WalkControl(unit, 4, seenWhole, 3);
+  EXPECT_EQ(whole.End, ControlEnding::PointsToItself);
+  EXPECT_EQ(whole.After, 15);
+
+  Seen seenCut;
+  const ControlWalk cut = WalkControl(unit, 4, seenCut, 2);
+  EXPECT_EQ(cut.End, ControlEnding::TooLong);
+  EXPECT_EQ(cut.EndPosition, 9);
+  EXPECT_EQ(cut.After, 9);
+  EXPECT_THAT(seenCut.Commands, ElementsAre(std::pair(0x02, 13)));
 }
 
 struct EndingCase {
@@ -118,6 +173,7 @@
   std::uint16_t ControlOffset;
   ControlEnding End;
   std::int32_t EndPosition;
+  std::int32_t After;
 };
 
 class WalkEnding : public testing::TestWithParam<EndingCase> {};
@@ -127,29 +183,39 @@
   const ControlWalk walk = WalkControl(GetParam().Unit, GetParam().ControlOffset, seen);
   EXPECT_EQ(walk.End, GetParam().End);
   EXPECT_EQ(walk.EndPosition, GetParam().EndPosition);
+  EXPECT_EQ(walk.After, GetParam().After);
 }
 
 // A start at or before the unit's end becomes EndPosition even when no header fits there, as in
 // NoRoomForAHeader and in PointerToTheEnd, whose 9 is the unit's size. A start past the end leaves
 // EndPosition at 0 or at the last sequence. A pointer to 8 falls inside the sequence from 4 to 9
-// and counts as pointing backwards.
+// and counts as pointing backwards. After is 0 while no end mark has been read, and it stays behind
+// the last one when a later sequence has none.
 INSTANTIATE_TEST_SUITE_P(
     Units, WalkEnding,
-    testing::Values(EndingCase{"OffsetPastTheEnd", Unit({}), 5, ControlEnding::PointsOutside, 0},
-                    EndingCase{"NoRoomForAHeader", Unit({0, 0, 0}), 4, ControlEnding::PointsOutside, 4},
+    testing::Values(EndingCase{"OffsetPastTheEnd", Unit({}), 5, ControlEnding::PointsOutside, 0, 0},
+                    EndingCase{"NoRoomForAHeader", Unit({0, 0, 0}), 4, ControlEnding::PointsOutside, 4, 0},
                     EndingCase{"NoEndMark", Unit(test::Sequence(0, 4, {test::StopDisplay})), 4,
-                               ControlEnding::NoEndMark, 4},
+                               ControlEnding::NoEndMark, 4, 0},
+                    EndingCase{"NoEndMarkInTheSecond",
+                               Unit(Join({test::Sequence(0, 12, {test::EndOfSequence}), Bytes{9, 9, 9},
+                                          test::Sequence(0, 12, {test::StopDisplay})})),
+                               4, ControlEnding::NoEndMark, 12, 9},
                     EndingCase{"PointerIsZero", Unit(test::Sequence(0, 0, {test::EndOfSequence})), 4,
-                               ControlEnding::PointsNowhere, 4},
+                               ControlEnding::PointsNowhere, 4, 9},
                     EndingCase{"PointerIntoItself", Unit(test::Sequence(0, 8, {test::EndOfSequence})), 4,
-                               ControlEnding::PointsBackwards, 4},
+                               ControlEnding::PointsBackwards, 4, 9},
+                    EndingCase{"PointerToTheFirst",
+                               Unit(Join({test::Sequence(0, 9, {test::EndOfSequence}),
+                                          test::Sequence(0, 4, {test::EndOfSequence})})),
+                               4, ControlEnding::PointsBackwards, 9, 14},
                     EndingCase{"PointerPastTheEnd", Unit(test::Sequence(0, 10, {test::EndOfSequence})), 4,
-                               ControlEnding::PointsOutside, 4},
+                               ControlEnding::PointsOutside, 4, 9},
                     EndingCase{"PointerToTheEnd", Unit(test::Sequence(0, 9, {test::EndOfSequence})), 4,
-                               ControlEnding::PointsOutside, 9},
+                               ControlEnding::PointsOutside, 9, 9},
                     EndingCase{"TooManyCommands",
                                Unit(test::Sequence(0, 4, {Bytes(300, 0x01), test::EndOfSequence})), 4,
-                               ControlEnding::TooLong, 4}),
+                               ControlEnding::TooLong, 4, 0}),
     [](const auto& test) { return test.param.Name; });
 
 }  // namespace
